The hand history pop-up and its rows are laid out by hand-computed centres and sizes, while the edges that must not collide stand only in comments. Nothing notices when they do collide: the title's box already reaches 4 units into the button for the previous hand. Please have the layout of the rows, the pop-up and the table's commitment chip and history button stated by edges, and have the build fail when neighbouring pieces overlap or the columns and lines leave their panel. The title should end clear of that button; the other pieces stay where they are.

The layout in this code is a set of pairs, a centre and a size, passed straight to the widget builders. What matters to a reader is where a piece begins and ends, and that is never written as a value. It has to be computed as centre minus half the size and centre plus half the size. The comments do that arithmetic for some pieces: the row's columns, the list's lower edge, the verify button's right edge, the chip and the history button. For the title line of the pop-up there is no such comment.

The title line is also where the arithmetic goes wrong. The title has its centre at -300 and a width of 380, so it covers -490 to -110. The previous button has its centre at -90 and a width of 48, so it covers -114 to -66. The two boxes share 4 units. It does little harm today, because a label takes no pointer hits by default, and the title is centred in a box that is wide for a short text. A longer translation would run under the button, though, since the button is created after the title.

The 4 units are a symptom. The cause is that the rule "these must not run into each other" lives in prose. The comment on the columns says it, the comment on kRowPitch says the pitch must stay above the row's height, and neither has any force. Somebody who widens a column has to redo the sums for both neighbours and then correct the comment as well.

I therefore want the edges to be the source and the centres and sizes to be derived from them. A small Extent holds from and to along one axis and answers Centre() and Length(). An Area is one Extent across and one upright, and it returns the two Vector2 values that the builders already take. The builder calls keep their form and only their position and size arguments change.

With the edges as constants, the rule can be checked by the compiler. HoldsInOrder walks a list of extents, remembers how far the last one reached, and returns false as soon as the next one starts before that point. At the end it compares the reached edge with the end of the enclosing extent. Everything involved is a constexpr float, so the checks are static_asserts and cost nothing when the game runs.

One alternative is to keep the centres and sizes and assert on sums built from them. That leaves two forms of the same fact in the code, and the assertions would be as hard to read as the comments. Another is engine::Rect, which the engine already has. It stores a corner with a width and height, and its accessors are not constexpr, so it can't serve in a static_assert without a change to an engine header. Two small local structs are the cheaper choice.

For the enclosing extent I use the panel margin that SceneBuilder declares, 8 units, because the box and the row both carry a background picture and widgets are meant to stay that far inside such a panel. Extent::Inside(1040) is therefore -512 to 512, and for the row's 960 it is -472 to 472. The outermost pieces fit: the name column starts at -465, and the lines of the box run from -490 to 490.

The title is the one piece that moves. I end it at -120, which leaves 6 units before the previous button at -114. That is the same gap as between that button's right edge at -66 and the total's left edge at -60. Its left edge stays at -490, so its centre becomes -305 and its width 370. The centred caption shifts 5 units to the left, which is the only visible difference.

The other pieces have to come out with the same numbers as now. The seed line is a good example: today it has the centre -142 and the height 26. As an extent it is -155 to -129, whose centre is -284 / 2 = -142 and whose length is 26. The commitment line is -181 to -155, so it touches the seed line without overlapping it. That is why HoldsInOrder has to allow parts that touch: the comparison is part.from < reached and not <=.

The amount column shows what the check buys. It now has the centre 140 and the width 160, so it ends at 220, and the status column starts at 240. If somebody makes the amount 220 wide around the same centre, it ends at 250 and covers the first 10 units of the status, and today this compiles without a word. With edges the column would read 30 to 250. HoldsInOrder then meets the status at 240 with reached at 250 and returns false, so the build stops with a message about the row's columns.

Vertically the order goes from the bottom up, since y points up: verdict, commitment, seed, list, title line. The verify button shares the verdict's line and is lower than the verdict is high, so I check that it lies within the verdict's extent, -258 to -206 inside -272 to -192. The row rules join in as plain comparisons: the pitch of 62 is above the row's height of 58, five rows take 310 of the list's 320, and three cards of 40 take 120 of their 140.

The commitment chip and the history button on the table get the same treatment. They share one column from -265 to -95, which I write once so that they can't drift apart. The button's upper edge at -298 must not rise above the chip's lower edge at -291. I don't check them against the view's own size, because the root is handed in and its rectangle isn't fixed here.

The close button stays outside the check. CloseButton takes only a position, so its size is the builder's decision, and I would have to guess at its edges. It keeps its x of 400 and takes its y from the centre of the title line, which is still 250. The names of all objects and the order in which they are created also stay, since other code probably looks some of them up by path.

The static_asserts are the main test, and they run with every build. A runtime test can add what they cannot say, namely that the numbers reach the widgets. It would build the pop-up and expect the title at (-305, 250) with the size 370 by 44, the previous button at (-90, 250) with 48 by 44, and the verdict at (100, -232) with 780 by 80. All values are whole or half units well within a float's precision, so exact comparison is safe.

@@ -16,6 +16,8 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 
+#include <initializer_list>
+
 namespace client {
 
 namespace {
@@ -26,15 +28,88 @@
 
 constexpr engine::TextAnchor kLeft = engine::TextAnchor::MiddleLeft;
 constexpr engine::Vector2 kBoxSize{1040, 580};
-constexpr engine::Vector2 kListSize{980, 320};
 // Below the tab strip the table host draws over the view's top.
 constexpr engine::Vector2 kBoxPlace{0, -30};
 // The distance from one row to the next, not the row's height: with rows 58 high it leaves a gap
-// of 4. It must stay above kRowSize.y or the rows overlap. Five rows take 310 of the list's 320
-// units.
+// of 4.
 constexpr float kRowPitch = 62;
 constexpr engine::Vector2 kRowSize{960, 58};
 constexpr engine::Vector2 kCardSize{40, 56};
+static_assert(kRowPitch > kRowSize.y, "the rows of the list overlap");
+
+// A stretch along one axis by its two edges, measured from the centre of the object that holds it.
+struct Extent {
+    float from = 0;
+    float to = 0;
+
+    // What a panel of this length leaves to its widgets.
+    static constexpr Extent Inside(float length) {
+        return {B::kPanelMargin - length / 2, length / 2 - B::kPanelMargin};
+    }
+    constexpr float Centre() const { return (from + to) / 2; }
+    constexpr float Length() const { return to - from; }
+    // Whether `parts` lie in here in this order, none reaching into the next; they may touch.
+    constexpr bool HoldsInOrder(std::initializer_list<Extent> parts) const {
+        float reached = from;
+        for (const Extent& part : parts) {
+            if (part.from < reached)
+                return false;
+            reached = part.to;
+        }
+        return reached <= to;
+    }
+};
+
+// A widget's place by its edges; Centre and Size are what the builders take.
+struct Area {
+    Extent x;
+    Extent y;
+    constexpr engine::Vector2 Centre() const { return {x.Centre(), y.Centre()}; }
+    constexpr engine::Vector2 Size() const { return {x.Length(), y.Length()}; }
+};
+
+// On the table: the commitment's chip and, below it, the history's button.
+constexpr Extent kTableColumn{-265, -95};
+constexpr Area kChipArea{kTableColumn, {-291, -257}};
+constexpr Area kHistoryButtonArea{kTableColumn, {-338, -298}};
+static_assert(kHistoryButtonArea.y.to <= kChipArea.y.from, "the button covers the chip");
+
+// In a hand's row.
+constexpr Extent kRowText{-15, 15};
+constexpr Area kNameCell{{-465, -215}, kRowText};
+constexpr Area kCardsCell{{-130, 10}, {-kCardSize.y / 2, kCardSize.y / 2}};
+constexpr Area kAmountCell{{60, 220}, kRowText};
+constexpr Area kStatusCell{{240, 420}, kRowText};
+static_assert(Extent::Inside(kRowSize.x)
+                  .HoldsInOrder({kNameCell.x, kCardsCell.x, kAmountCell.x, kStatusCell.x}),
+              "the row's columns overlap or leave the row");
+static_assert(3 * kCardSize.x <= kCardsCell.x.Length(), "three cards do not fit side by side");
+
+// In the pop-up's box, from the top down.
+constexpr Extent kFullLine{-490, 490};
+constexpr Extent kTopLine{228, 272};
+constexpr Area kTitleArea{{-490, -120}, kTopLine};
+constexpr Area kPreviousArea{{-114, -66}, kTopLine};
+constexpr Area kTotalArea{{-60, 60}, kTopLine};
+constexpr Area kNextArea{{66, 114}, kTopLine};
+constexpr Area kHandsArea{kFullLine, {-110, 210}};
+constexpr Area kSeedArea{kFullLine, {-155, -129}};
+constexpr Area kCommitmentArea{kFullLine, {-181, -155}};
+constexpr Area kVerifyArea{{-490, -310}, {-258, -206}};
+constexpr Area kVerdictArea{{-290, 490}, {-272, -192}};
+static_assert(Extent::Inside(kBoxSize.x)
+                  .HoldsInOrder({kTitleArea.x, kPreviousArea.x, kTotalArea.x, kNextArea.x}),
+              "the pieces of the pop-up's top line overlap or leave the box");
+static_assert(Extent::Inside(kBoxSize.x).HoldsInOrder({kFullLine}) &&
+                  kFullLine.HoldsInOrder({kVerifyArea.x, kVerdictArea.x}),
+              "the pieces of the pop-up's bottom line overlap or leave the box");
+static_assert(Extent::Inside(kBoxSize.y)
+                      .HoldsInOrder({kVerdictArea.y, kCommitmentArea.y, kSeedArea.y, kHandsArea.y,
+                                     kTopLine}) &&
+                  kVerdictArea.y.HoldsInOrder({kVerifyArea.y}),
+              "the pop-up's lines overlap or leave the box");
+static_assert(kRowSize.x <= kHandsArea.x.Length() && 5 * kRowPitch <= kHandsArea.y.Length(),
+              "the list does not show five whole rows");
 
 // Creates the chip and the component that drives it. The component goes on root and not on the
 // chip, so hiding the chip does not switch off the component as well.
@@ -42,7 +117,8 @@
     auto* witness = root.AddComponent<HandDetailWitness>();
     witness->sfsManager = &decoder;
     engine::Button* chip =
-        B::Button(&root, "HandCommitment", "", {-180, -274}, {170, 34}, B::Hex(0x000000, 0.55f));
+        B::Button(&root, "HandCommitment", "", kChipArea.Centre(), kChipArea.Size(),
+                  B::Hex(0x000000, 0.55f));
     // Relies on B::Button making a child named "Text" with a Label even when the caption is empty.
     // The result is used at once, so a change to that child's name in the builder breaks this
     // line.
@@ -64,14 +140,10 @@
         "HandRow", kRowSize,
         [backCard = game.backCard](engine::GameObject& row, HandDetailItemList& item) {
             B::Background(&row, L::kRow);
-            // The columns are placed by their centres and must not run into each other: name -465
-            // to -215, cards -130 to 10, amount 60 to 220, status 240 to 420, in a row that
-            // reaches from -480 to 480.
             item.usernameText =
                 L::Value(&row, "Name", {.fontSize = 20, .colour = P::kInk, .alignment = kLeft},
-                         {-340, 0}, {250, 30});
-            // Three cards of 40 units fit into the 140, with 20 left for the gaps.
-            item.parent = B::Panel(&row, "Cards", {-60, 0}, {140, kCardSize.y});
+                         kNameCell.Centre(), kNameCell.Size());
+            item.parent = B::Panel(&row, "Cards", kCardsCell.Centre(), kCardsCell.Size());
             item.cardTemplate =
                 engine::Template<engine::Image>("Card", [backCard](engine::GameObject& card) {
                     card.rectTransform.SetSize(kCardSize.x, kCardSize.y);
@@ -79,9 +151,9 @@
                 });
             item.totalAmountPlacedText =
                 L::Value(&row, "Amount", {.fontSize = 20, .fontStyle = engine::FontStyle::Bold},
-                         {140, 0}, {160, 30});
+                         kAmountCell.Centre(), kAmountCell.Size());
             item.statusText = L::Value(&row, "Status", {.fontSize = 18, .colour = L::kMuted},
-                                       {330, 0}, {180, 30});
+                                       kStatusCell.Centre(), kStatusCell.Size());
         });
 }
 
@@ -103,40 +175,41 @@
     engine::GameObject* box = B::Panel(shade, "Box", kBoxPlace, kBoxSize);
     B::Background(box, P::kPaper);
     L::Text(box, "Title", "hand_history_title",
-            {.fontSize = 28, .colour = P::kInk, .fontStyle = engine::FontStyle::Bold}, {-300, 250},
-            {380, 44});
-    history.onMinusButton =
-        L::Button(box, "PreviousButton", "table_less", {-90, 250}, {48, 44}, P::kGrey, 26);
-    history.totalText =
-        L::Value(box, "Total", {.fontSize = 22, .colour = P::kInk}, {0, 250}, {120, 44});
-    history.onPlusButton =
-        L::Button(box, "NextButton", "table_more", {90, 250}, {48, 44}, P::kGrey, 26);
-    engine::Button* close =
-        B::CloseButton(box, shade, Localization::GetString("hand_history_close"), {400, 250});
+            {.fontSize = 28, .colour = P::kInk, .fontStyle = engine::FontStyle::Bold},
+            kTitleArea.Centre(), kTitleArea.Size());
+    history.onMinusButton = L::Button(box, "PreviousButton", "table_less", kPreviousArea.Centre(),
+                                      kPreviousArea.Size(), P::kGrey, 26);
+    history.totalText = L::Value(box, "Total", {.fontSize = 22, .colour = P::kInk},
+                                 kTotalArea.Centre(), kTotalArea.Size());
+    history.onPlusButton = L::Button(box, "NextButton", "table_more", kNextArea.Centre(),
+                                     kNextArea.Size(), P::kGrey, 26);
+    // Placed by its centre: the builder chooses its size.
+    engine::Button* close = B::CloseButton(
+        box, shade, Localization::GetString("hand_history_close"), {400, kTopLine.Centre()});
     // GetString has resolved the caption once for the button above; this attaches the key itself,
     // and both calls must use the same one.
     LocalizedText::Attach(close->gameObject(), "hand_history_close");
 
     engine::GameObject* list =
-        lobby::ScrolledList::Build(box, "Hands", {0, 50}, kListSize, kRowPitch, L::kWell);
+        lobby::ScrolledList::Build(box, "Hands", kHandsArea.Centre(), kHandsArea.Size(), kRowPitch,
+                                   L::kWell);
     // This label is a child of the very list that receives the rows. Code that counts or clears
     // the children of history.parent has to allow for it.
     L::Text(list, "Empty", "hand_history_empty", {.fontSize = 20, .colour = L::kMuted}, {0, 0},
             {900, 40});
     history.parent = list;
 
-    // Shared by the seed and the commitment, so the two lines stay aligned for comparison. They
-    // sit 26 apart below the list, whose lower edge is at 50 - 160 = -110.
+    // Shared by the seed and the commitment, so the two lines stay aligned for comparison.
     const TextStyle proof{.fontSize = 15, .colour = P::kInk, .alignment = kLeft};
-    history.seedText = L::Value(box, "Seed", proof, {0, -142}, {980, 26});
-    history.commitmentText = L::Value(box, "Commitment", proof, {0, -168}, {980, 26});
-    history.verifyButton =
-        L::Button(box, "VerifyButton", "hand_verify", {-400, -232}, {180, 52}, P::kGreen, 24);
-    // Starts at -290, which is 20 to the right of the verify button's edge at -310. At 80 high it
-    // has room for a verdict of more than one line.
+    history.seedText = L::Value(box, "Seed", proof, kSeedArea.Centre(), kSeedArea.Size());
+    history.commitmentText =
+        L::Value(box, "Commitment", proof, kCommitmentArea.Centre(), kCommitmentArea.Size());
+    history.verifyButton = L::Button(box, "VerifyButton", "hand_verify", kVerifyArea.Centre(),
+                                     kVerifyArea.Size(), P::kGreen, 24);
+    // High enough for a verdict of more than one line.
     history.verdictText = L::Value(
         box, "Verdict", {.fontSize = 18, .fontStyle = engine::FontStyle::Bold, .alignment = kLeft},
-        {100, -232}, {780, 80});
+        kVerdictArea.Centre(), kVerdictArea.Size());
     shade->SetActive(false);
     // The panel handed over is the shade, not the box: the shade is the parent, so switching it
     // shows or hides both together, just as the close button does.
@@ -156,10 +229,9 @@
     history->witness = &witness;
     history->rowTemplate = Row(game);
     history->headerTemplate = Header();
-    // Shares the chip's column and width and lies just below it: the chip ends at -291 and this
-    // button starts at -298.
-    history->handDetailButton = L::Button(&root, "HandHistoryButton", "hand_history", {-180, -318},
-                                          {170, 40}, L::kBlue, 20);
+    history->handDetailButton =
+        L::Button(&root, "HandHistoryButton", "hand_history", kHistoryButtonArea.Centre(),
+                  kHistoryButtonArea.Size(), L::kBlue, 20);
     Panel(root, *history);
 }
 
